A processing instruction inside the internal subset of a `<!DOCTYPE ...>` is read as if its content were declarations. An apostrophe in it can make a sound document fail as "the document type declaration is not closed", and a "]>" in it ends the declaration too early. Such an instruction should be passed over whole, as comments there already are. One that lacks its "?>" should then leave the declaration unclosed. The code that finds where comments, CDATA sections, processing instructions and stray quoted texts end should also be shared, without changing their events or error texts.

The weak spot is the loop in `read_doctype`. It walks the declaration byte by byte, counts brackets in `depth`, and stops at a ">" when `depth` is 0. Two kinds of content are taken out of that counting: quoted texts everywhere, and comments once `depth` is above 0. A processing instruction is also legal in the internal subset, but the loop has no case for it, so its bytes are judged as if they belonged to declarations.

That matters because the content of a processing instruction is free text. An apostrophe or a quotation mark in it opens a quoted text for the loop, a "[" raises `depth`, and a "]" lowers it. None of these characters has such a meaning there. Only "?>" ends the instruction.

Take `<!DOCTYPE r [<?note it's?>]><r/>` at offset 0. The "[" at 12 sets `depth` to 1, and the loop then steps through the instruction until the apostrophe at 22. It searches for another apostrophe from 23, finds none, and breaks out to the shared failure. The caller gets an error event at position 0 with the text "the document type declaration is not closed", although the declaration closes at 27.

The second example is worse, because it gives no error at that point. In `<!DOCTYPE r [<?p ]> ?>]><r/>` the "]" at 17 brings `depth` back to 0 and the ">" at 18 ends the declaration. The doctype event carries ` r [<?p ]`, and reading resumes at 19, inside the instruction. The leftover "?>]>" then comes out as document text, which a caller can hardly tell from real content.

With the new lines, the first input meets "<?" at 13 while `depth` is 1. The search for "?>" starts at 15 and finds it at 24, so the loop goes on at 26, where "]" lowers `depth` to 0. The ">" at 27 ends the declaration, the event text is ` r [<?note it's?>]`, and `pos_` becomes 28, where `<r/>` starts. In the second input the instruction runs from 13 to 21, the declaration ends at 23, and the event text is ` r [<?p ]> ?>]`.

The smallest remedy would be a third `if` block in the loop, next to the one for comments. I decide against it because that block would repeat a pattern this code already writes out several times: find a closing mark, compare with `npos`, and add the length of the mark by hand. The comment rule alone exists twice, in `read_bang` and in `read_doctype`, each with its own 4 and 3. A processing instruction would become the next rule to exist twice, and this gap is just what one gets when the doctype scan and the top-level reading know different things.

So I put the search into one helper, `read_enclosed`. It takes the offset behind the opening mark and the closing mark, and it gives back the content and the offset behind the close, or `nullopt` when the input ends first. Comments, CDATA sections, processing instructions and stray quoted texts in a tag all go through it. The marks become constants beside `kCdataOpen`, so their lengths come from `size()` and not from literals.

A second helper, `skip_doctype_piece`, decides which piece, if any, starts at a given byte of the declaration. It returns the same offset when none does, and `npos` when a piece has no end. Each piece that it passes over is at least two bytes long, because it has an opening and a closing mark. An unchanged offset is therefore a safe sign for "nothing here", and the loop always moves forward.

I recognise the instruction only while `depth` is above 0, which is the condition that comments have today. Before the "[" neither of the two is legal, and I see no reason to accept more there than now. Quoted texts are still recognised at any depth, since the system identifier stands before the "[". The order of the tests inside the helper does not matter, because the two opening marks differ in their second byte and neither begins with a quote.

There is one visible consequence for malformed input. In `<!DOCTYPE r [<?p ]><r/>` the instruction never closes. Today the "]" and the ">" end the declaration and `<r/>` is read. With the new lines no "?>" is found, and the result is the error for an unclosed declaration at position 0. This is how an unclosed comment in the subset already behaves, and a top-level instruction without "?>" is an error too. If a "?>" stands later in the document, the search runs on to it, which again matches the comment case.

The search has to start behind the opening mark. For "<?>" in the subset, the question mark must not serve as both the opening and the closing, just as the dashes of "<!-->" must not at top level. At top level the instruction is still searched from behind its target name, so "<?a?>" keeps its empty text. In the subset I do not check the target name: the reader does not validate the declaration, and it only needs to know where the piece ends.

I leave the scan of ordinary attribute values in `read_attribute` alone, although it also looks for a closing quote. From the name of `add_attribute`'s last argument and the way values are passed to it, that path probably combines the search with noting whether a reference occurs. Moving it to the shared helper would then cost a second pass over each value. Only the stray quoted text, which has no such need, changes over. For it the closing mark is a view of the quote byte itself, taken from the input.

For everything outside the doctype the results have to stay as they are. The comment text still lies between "<!--" and "-->", the CDATA text is given as written, and the instruction text is still trimmed. The failure texts and the positions passed to `fail` are the same. The contents are views into the input, so the events hold the same kind of view as before and nothing is allocated for them. `append_valid_utf8`, which the log code calls, is not involved.

A test should pin down the two inputs above, including the doctype text and the position of the `<r/>` event that follows at 28 and 24. An instruction with a lone "[" belongs there too, because that raises `depth` and fails today. I would add the unclosed instruction with its error at the start of the declaration, and an instruction next to a comment that holds an apostrophe, so that the two skips are seen to work together. The existing cases for comments, CDATA sections and top-level instructions should pass as they stand, and they guard the move to the shared helper.

@@ -19,7 +19,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -77,6 +82,44 @@
   ++at;
   while (at < input.size() && is_name_byte(input[at])) ++at;
   return input.substr(start, at - start);
+}
+
+// A piece of the input that ends at a fixed closing mark.
+struct Enclosed {
+  std::string_view content;  // what lies before the closing mark
+  std::size_t after = 0;     // the offset just behind the closing mark
+};
+
+// The piece whose content starts at `body`, just behind its opening mark, and runs to the first
+// `close`; nothing when the input ends before one. The opening mark is never searched, so its
+// bytes cannot also close the piece.
+std::optional<Enclosed> read_enclosed(std::string_view input, std::size_t body,
+                                      std::string_view close) {
+  const std::size_t end = input.find(close, body);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Enclosed{input.substr(body, end - body), end + close.size()};
+}
+
+// The offset behind the piece of a document type declaration that starts at `at` and has to be
+// passed over whole: a quoted text or, in the internal subset, a comment or a processing
+// instruction. Gives `at` itself when no such piece starts there, npos when it is not closed.
+std::size_t skip_doctype_piece(std::string_view input, std::size_t at, bool in_subset) {
+  const std::string_view rest = input.substr(at);
+  std::string_view open;
+  std::string_view close;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    open = close = rest.substr(0, 1);
+  } else if (in_subset && rest.starts_with(kCommentOpen)) {
+    open = kCommentOpen;
+    close = kCommentClose;
+  } else if (in_subset && rest.starts_with(kInstructionOpen)) {
+    open = kInstructionOpen;
+    close = kInstructionClose;
+  } else {
+    return at;
+  }
+  const auto piece = read_enclosed(input, at + open.size(), close);
+  return piece ? piece->after : std::string_view::npos;
 }
 
 // Expects a code that is_xml_char accepted. Example: 0xE9 lies below 0x800 and becomes the two
@@ -322,9 +365,9 @@
   // path that returns true moves `at` forward, which is what lets the caller's loop finish.
   const char c = input_[at];
   if (c == '"' || c == '\'') {
-    const std::size_t close = input_.find(c, at + 1);
-    if (close == std::string_view::npos) return false;
-    at = close + 1;
+    const auto quoted = read_enclosed(input_, at + 1, input_.substr(at, 1));
+    if (!quoted) return false;
+    at = quoted->after;
     return true;
   }
   if (!is_name_start(c)) {
@@ -416,24 +459,23 @@
 void XmlPullReader::read_bang() {
   const std::size_t start = pos_;
   const std::string_view rest = input_.substr(start);
-  if (rest.starts_with("<!--")) {
+  if (rest.starts_with(kCommentOpen)) {
     // The search starts behind the opening, so the dashes of "<!-->" cannot also close it, while
     // "<!---->" is a comment with empty text.
-    const std::size_t end = input_.find("-->", start + 4);
-    if (end == std::string_view::npos) return fail(start, "the comment is not closed");
-    pos_ = end + 3;
+    const auto comment = read_enclosed(input_, start + kCommentOpen.size(), kCommentClose);
+    if (!comment) return fail(start, "the comment is not closed");
+    pos_ = comment->after;
     emit(XmlEventKind::comment, start);
-    event_.text = input_.substr(start + 4, end - start - 4);
+    event_.text = comment->content;
     return;
   }
   if (rest.starts_with(kCdataOpen)) {
-    // For "<![CDATA[a]]>" at offset 0 the body starts at 9, `end` is 10 and reading resumes at 13.
-    const std::size_t body = start + kCdataOpen.size();
-    const std::size_t end = input_.find("]]>", body);
-    if (end == std::string_view::npos) return fail(start, "the CDATA section is not closed");
-    pos_ = end + 3;
+    // For "<![CDATA[a]]>" at offset 0 the content is the "a" at 9 and reading resumes at 13.
+    const auto section = read_enclosed(input_, start + kCdataOpen.size(), kCdataClose);
+    if (!section) return fail(start, "the CDATA section is not closed");
+    pos_ = section->after;
     emit(XmlEventKind::cdata, start);
-    event_.text = input_.substr(body, end - body);
+    event_.text = section->content;
     return;
   }
   // The match is case-sensitive: "<!doctype" falls through to the error.
@@ -441,8 +483,9 @@
   fail(start, "unknown markup after '<!'");
 }
 
-// Passed over, internal subset included: quoted texts and comments inside it
-// are skipped whole so that a ">" or "]" in them ends nothing.
+// Passed over, internal subset included: quoted texts, comments and processing
+// instructions inside it are skipped whole so that a ">", a "]" or a quotation
+// mark in them ends or opens nothing.
 void XmlPullReader::read_doctype() {
   const std::size_t start = pos_;
   const std::size_t body = start + kDoctypeOpen.size();
@@ -450,21 +493,15 @@
   // is passed at depth 1, and the last closes at depth 0.
   std::size_t depth = 0;
   for (std::size_t at = body; at < input_.size();) {
+    const std::size_t after = skip_doctype_piece(input_, at, depth > 0);
+    // Leaves the loop for the shared failure at the end, which reports the start of the
+    // declaration.
+    if (after == std::string_view::npos) break;
+    if (after != at) {
+      at = after;
+      continue;
+    }
     const char c = input_[at];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = input_.find(c, at + 1);
-      // Leaves the loop for the shared failure at the end, which reports the start of the
-      // declaration.
-      if (close == std::string_view::npos) break;
-      at = close + 1;
-      continue;
-    }
-    if (depth > 0 && input_.substr(at).starts_with("<!--")) {
-      const std::size_t end = input_.find("-->", at + 4);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
-      continue;
-    }
     if (c == '[') ++depth;
     if (c == ']' && depth > 0) --depth;
     if (c == '>' && depth == 0) {
@@ -484,16 +521,16 @@
   const std::string_view target = read_name(input_, at);
   if (target.empty()) return fail(at, "expected a target name after '<?'");
   // Searching from behind the target makes "<?a?>" valid, with empty text.
-  const std::size_t end = input_.find("?>", at);
-  if (end == std::string_view::npos) {
+  const auto instruction = read_enclosed(input_, at, kInstructionClose);
+  if (!instruction) {
     return fail(start, "the processing instruction <?" + shown(target) + " is not closed");
   }
-  pos_ = end + 2;
+  pos_ = instruction->after;
   // Only the exact target "xml" makes a declaration; "XML" or "xml-stylesheet" is an ordinary
   // processing instruction.
   emit(target == "xml" ? XmlEventKind::declaration : XmlEventKind::processing_instruction, start);
   event_.name = target;
-  event_.text = trim_xml_space(input_.substr(at, end - at));
+  event_.text = trim_xml_space(instruction->content);
 }
 
 }  // namespace gearloom
